The promotion layer on the main menu can advertise the game the player is already in. When the panel index lists this game's own store id among the four new apps, the thumbnail still gives it a turn. When the big panel's app is this game, the panel still comes in. Both waste the space on an app the player already has. The thumbnail should take turns among the other apps only, and stay away when all four are this game. A panel for this game should not come in. The privacy notice and the privacy button should keep following the index's flags as they do today.

The layer takes the store ids in the panel index at face value. `applyPanelIndex` copies `panelStoreId` and `newAppIds` from the index and then decides what comes in from the picture and the two flags alone. `showThumbnail` starts at cell 0, and the timer in `animateNewApps` moves to `(thumbIndex + 1) % 4` on each turn. None of these places asks which app a cell or the panel stands for.

That matters because the index comes from the publisher's server, and one index probably serves several of its games. An entry for this game is then quite possible. The id to compare with already exists as `bridge::kOwnStoreId` in `PromotedApps.h`, which is the id the rate-us button uses, so I do not need a second copy of it.

For the thumbnail I want to pass over cells, not shorten the list of ids. The downloaded picture is a fixed 2 x 2 grid, and the id at position n belongs to the cell at position n. If I dropped an id from `newAppIds`, the later ids would move and a tap would probably open the wrong store page. So the array stays as the index gives it, and only the choice of the next cell changes. A small helper walks from a given cell through the four in order and returns the first one whose app is another game, or an empty optional when there is none.

As an example, take an index where the second id is this game's own. Today `thumbIndex` goes 0, 1, 2, 3, 0, and cell 1 shows this game for a full turn of `newAppSeconds`. With the helper, the search that starts at 1 returns 2, so the sequence becomes 0, 2, 3, 0. When none of the ids is this game's, the search returns its starting cell at once, so the sequence is still 0, 1, 2, 3, 0.

The starting cell needs the same care. `showPicture` always shows cell (0, 0), so if the first id is this game's, starting the timer correctly is not enough: the wrong app would be in view until the first turn. `showThumbnail` therefore asks for the first cell from 0, stores it in `thumbIndex`, and shows that cell when it is not 0. With the first id being this game's, the thumbnail starts on cell 1, where today it starts on cell 0. `thumbIndex` and the picture agree from the start, which the tap handling relies on.

If all four ids are this game's, there is nothing to take turns with. The code already has a path for a thumbnail it cannot show, which calls `putAway(newApps)` and returns before the timer starts. I use that path and check for it before `showPicture`, so the sprite does not get a picture that is never seen. If exactly one other app remains, the search wraps round and returns the same cell on each turn, so the thumbnail simply stays on it. That is harmless, and it does not justify a separate rule for stopping the timer.

The panel needs more thought, because `panelThere` also decides whether the privacy notice comes in. With `flag1` false and `flag2` true, it is the notice that plays, not the panel. If I folded the own-game check into `panelThere`, that notice would silently disappear for such an index. The notice has nothing to do with which app the panel promotes, so `panelThere` keeps its meaning. The new condition applies only where the panel itself would come in, and a named `noticeComesIn` makes the distinction readable in both places that need it.

With both flags false, a picture in place and `panelStoreId` equal to the own id, `comesIn` is true today, `keys::isAdShowing` is set to true and `panelIn` plays. Afterwards `comesIn` is false, so the function returns before either happens, and the panel is put away. With `flag1` false and `flag2` true and the same id, `comesIn` remains true and `noticeIn` plays as before. The line that sets the privacy button depends only on the flags, and `enableSceneTouch` is still called whenever `panelThere` is true.

I compare only with this game's id and do not also reject empty or malformed ids. Those are a different question, and `openStorePage` already opens nothing for them. It also means that a direct call to `animateNewApps` before an index has arrived still turns through the four cells, because four empty ids do not match the own id. The names and signatures that callers use are unaffected, and the main menu creates the layer exactly as it does now.

Tests should pin down the turn with the own id in the first position and in a middle position, reading `shownNewApp()` after each interval. They should also cover four own ids, where the thumbnail must be invisible. For the panel, I would check that `isPanelUp()` stays false with both flags off and the own id, and that `isNoticeUp()` is still true with `flag1` off and `flag2` on. A plain index without the own id should keep the full order of four cells.

@@ -1,6 +1,9 @@
 #include "bridge/mainAd.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/SettingsKeys.h"
 #include "bridge/NDKHelper.h"
@@ -59,6 +62,24 @@
 
 bool shown(const engine::Node* node) { return node && node->isVisible(); }
 
+// The player has this game already: the promotion passes it over when the index names it.
+bool isThisGame(std::string_view storeId) { return storeId == bridge::kOwnStoreId; }
+
+// The first cell of the thumbnail, from `from` on and round again, whose app is not this
+// game; nothing when all four are. The ids keep their places: id n belongs to cell n.
+std::optional<int> nextPromotedCell(const std::array<std::string, 4>& storeIds, int from) {
+    const int cells = int(storeIds.size());
+    for (int step = 0; step < cells; ++step) {
+        int cell = (from + step) % cells;
+        if (!isThisGame(storeIds[size_t(cell)])) return cell;
+    }
+    return std::nullopt;
+}
+
+void showNewAppCell(engine::Sprite* newApps, int cell) {
+    bridge::showCell(newApps, newAppsGrid, cell % newAppsGrid.columns, cell / newAppsGrid.columns);
+}
+
 }  // namespace
 
 mainAd* mainAd::createmainAd(engine::Menu* menu, engine::Node* layer) { return engine::createNode<mainAd>(menu, layer); }
@@ -176,15 +197,18 @@
 
     std::string picture = storedText(keys::adImagePath);
     bool panelThere = panelDownloaded && picture != keys::noValue && bridge::showPicture(panel, picture, wholePanel);
-    if (!panelThere) putAway(panel);
-    bool comesIn = panelThere && !(flag1 && flag2);
+    // A panel for this very game stays out; the notice does not depend on the panel's app.
+    bool ownPanel = isThisGame(panelStoreId);
+    if (!panelThere || ownPanel) putAway(panel);
+    bool noticeComesIn = !flag1 && flag2;
+    bool comesIn = panelThere && !(flag1 && flag2) && (noticeComesIn || !ownPanel);
     // Off / off and off / on hide the privacy button, on / off shows it, on / on leaves it.
     if (privacyButton && !(flag1 && flag2)) privacyButton->setVisible(flag1 && !flag2);
     if (!panelThere) return;
     enableSceneTouch();
     if (!comesIn) return;
     settings().setBool(keys::isAdShowing, true);
-    if (!flag1 && flag2) {
+    if (noticeComesIn) {
         noticeUp = true;
         playComingIn(noticeIn);
     } else {
@@ -196,11 +220,15 @@
     if (!thumbDownloaded) return;
     std::string picture = storedText(keys::newImagePath);
     if (newAppsFrame) newAppsFrame->setPosition(newAppsFrameAt);
-    if (picture == keys::noValue || !bridge::showPicture(newApps, picture, newAppsGrid)) {
+    // Four times this game is nothing to promote.
+    std::optional<int> first = nextPromotedCell(newAppIds, 0);
+    if (!first || picture == keys::noValue || !bridge::showPicture(newApps, picture, newAppsGrid)) {
         putAway(newApps);
         return;
     }
-    thumbIndex = 0;
+    // The picture comes up at cell 0.
+    thumbIndex = *first;
+    if (thumbIndex != 0) showNewAppCell(newApps, thumbIndex);
     for (engine::Node* node : {static_cast<engine::Node*>(newApps), newAppsFrame}) {
         if (!node) continue;
         node->setVisible(true);
@@ -216,8 +244,11 @@
         [self](float) {
             mainAd* layer = self.get();
             if (!layer) return;
-            layer->thumbIndex = (layer->thumbIndex + 1) % 4;
-            bridge::showCell(layer->newApps, newAppsGrid, layer->thumbIndex % 2, layer->thumbIndex / 2);
+            // The next cell in order, without this game's own.
+            std::optional<int> next = nextPromotedCell(layer->newAppIds, layer->thumbIndex + 1);
+            if (!next) return;
+            layer->thumbIndex = *next;
+            showNewAppCell(layer->newApps, layer->thumbIndex);
         },
         newAppSeconds, newAppsTimer);
 }
